The drill form tests check the correction shown after a wrong answer cell by cell only for the simple sum 2/8 + 4/8, and even there one test does not check which right value a marked cell displays. Please cover the wrong-answer path fully. A mistake in any cell of a mixed-number answer should mark exactly that cell. The wait for "+" should restart after another key. A mistake with one problem left should keep the run going, and a time-out during the wait should end it. Existing checks must stay at least as strict, because pupils rely on this correction.

The weakness is in how the tests look at the answer cells after a wrong answer. The simple sum 2/8 + 4/8 has two answer cells, 5 and 6, and the present checks pick out properties of those cells by hand. One test loops over both cells for colour and label visibility and then reads the two label texts. Another test checks colour and visibility for cells 5 and 6 but never reads the text of the label on cell 5. The mixed-number problem has five answer cells, and its cursor test checks colours only.

The second of these tests shows the gap concretely. After a space on cell 5 and then "6 ", cell 5 is empty and therefore wrong, while cell 6 is right. The present lines expect 0x8080FF and a visible label on cell 5, and 0x80FF80 and no label on cell 6. If the label on cell 5 showed 6 instead of 8, those lines would still pass. The new check expects the text to be 8 as well, because the denominator of 2/8 + 4/8 is 8.

I therefore want one description of the whole answer row: which cell has the cursor colour, and which cells are marked wrong with which right value. Everything else in the row follows from these two facts. An unmarked cell must hide its label, and it must have the plain colour unless the cursor colour applies. I put this into expectAnswerRow in the AddDrill fixture, with a cursor argument of 0 for the moment after judging, when no cell has the cursor colour.

The cursor colour has to win over the wrong colour. The present lines show that moving onto wrong cell 5 gives it 0xC000 while its label stays shown. The row check therefore tests for the cursor first and for the mark second, but it always decides label visibility from the mark alone. With cursor 5 and cell 5 marked with 8, it expects 0xC000, a visible label and the text 8.

The end of the row depends on the kind of problem. The fixture already has kindOnScreen, which returns 2 when the mixed number is shown, so the row ends at cell 9 for that kind and at cell 6 otherwise. I prefer this to passing the last cell in, because a caller could then pass 6 for a mixed number and silently leave three cells unchecked. It also repeats the consistency checks on the mixed-number display each time the row is checked.

Two smaller states come up repeatedly. The wait for "+" is PlusAckState together with the visibility of seikaihyoujiLabel, and the two should agree: the prompt is visible exactly when the state is not 0. A fresh problem after the second "+" has no wait, cursor cell 5, empty answer cells and a clean row. Naming both states lets the existing acknowledgement check keep every expectation it has now in far fewer lines.

The two lists of random numbers also deserve one home each. The list 0.5, 0.15, 0.45 stands in several tests, and its meaning is given in a comment in some of them and missing in others. Starting the simple or the mixed problem through a fixture method keeps the numbers, the level and the expected answers together. The tests that use them start exactly as before, at level 1 or level 2.

For the mixed number, the natural first case is a reduced fraction. The problem is 7/9 + 5/9, so cells 5 to 9 want 9, 12, 1, 9 and 3. A pupil who types 9, 12, 1, 3 and 1 has written 1 1/3, which has the same value but is not what the cells ask for. The test expects cells 8 and 9 to be marked with 9 and 3, cells 5 to 7 to stay plain, and the typed 3 to remain in cell 8.

That case marks two cells together, so it cannot show that every cell is judged separately. A second test goes through cells 5 to 9 and makes one of them too high by one each time. On the second problem, cell 6 gets 13 instead of 12, and only cell 6 may be marked, with 12. The remaining count stays at 10 throughout, since no right answer has been given that a mistake could take back. I read the right answers off the screen before each attempt, so the loop does not depend on the same numbers coming up again.

The wait itself needs a closer look. The present check types "+a+" and sees that the prompt is still visible, which does not tell state 1 from state 2. plusAckKey is documented to move from 1 to 2 on "+" and back to 1 on any other key. The new test follows the state after each key and uses a letter, a space, a digit and a backspace as interrupting keys. After every key it also checks that cell 5 still holds the typed 4 and that no further sound has played, so an interrupting key cannot edit a cell or trigger another judgement.

The end of a run has its own edge. After nine right answers the counter shows 1, and a wrong answer must bring it back to 2 instead of finishing the run. The test then acknowledges and gives two right answers, which makes eleven right and one wrong, or ten net. One clock tick of 40 seconds before the last answers gives a recorded time of 40 seconds, so the test also proves that the run finally ends as a completed one.

The other way out of the wait is the clock. The drill base postpones the time limit while a judgement is in progress, but a form that waits for "+" has finished judging, so the limit must apply. I take the limit from TimeLimitSeconds instead of writing a number, stop one second short of it and expect TimeUp to be 0 with the wait unchanged. One second later the run must be over, with 99999 seconds recorded and lblsss2 on the cover.

I considered testing the judging rules directly through judgeCells, which needs no widgets. That would not answer the question here, because the gap concerns what the form shows and how it moves on afterwards. I also considered expecting the typed text of the last cell after judging, but the present checks only establish that for cell 5, so I keep the text expectations to cells that the cursor has already left.

The production code does not change, and none of these cases requires it to. The expectations rest on behaviour that the existing checks already establish for the simple sum, or that the drill base states in its declarations. The one assumption I carry over is that the mixed-number form corrects its five cells by the same rule as the two cells of the simple sum. It probably does, since both kinds use the same label array, and the new tests pin that down.

@@ -5,7 +5,8 @@
  * to one list of random numbers, so cell contents and answers are known in advance. A typical test
  * starts the form and types answers, and after a wrong answer it presses "+" twice before more can
  * be typed. Cursor cell, cell colours and label visibility are read straight off the form's
- * members.
+ * members. After a wrong answer the answer cells are checked as one row: which cells are marked
+ * wrong, with which right values, and that the others are not.
  */
 #include "drills/add/addmainfrm.h"
 #include "framework/foundation/state.h"
@@ -44,6 +45,53 @@
         return mixed ? 2 : 1;
     }
     std::uint32_t colour(add::MainFrm* f, int i) { return f->cellColour(i); }
+
+    static constexpr std::uint32_t CursorColour = 0xC000, WrongColour = 0x8080FF, PlainColour = 0x80FF80;
+
+    // 2/8 + 4/8 in every problem: cells 5 and 6 take 8 and 6.
+    add::MainFrm* startSimple() {
+        fixedProblems({0.5, 0.15, 0.45});
+        return prog.start(1);
+    }
+    // 7/9 + 5/9 = 12/9 = 1 3/9 in every problem: cells 5 to 9 take 9, 12, 1, 9 and 3.
+    add::MainFrm* startMixed() {
+        fixedProblems({0.75, 0.8, 0.5});
+        return prog.start(2);
+    }
+    // Checks colour and correction label of every answer cell. `cursor` is the cell in the cursor
+    // colour, 0 when none is; `wrong` gives the right value shown at each cell marked wrong.
+    void expectAnswerRow(add::MainFrm* f, int cursor, const std::map<int, QString>& wrong = {}) {
+        const int last = kindOnScreen(f) == 2 ? 9 : 6;
+        for (int i = 5; i <= last; ++i) {
+            const auto w = wrong.find(i);
+            const bool marked = w != wrong.end();
+            // The cursor colour covers the wrong colour, but the label stays.
+            const std::uint32_t want = i == cursor ? CursorColour : marked ? WrongColour : PlainColour;
+            EXPECT_EQ(colour(f, i), want) << "cell " << i;
+            EXPECT_EQ(shown(f->HyoujiLabel[i]), marked) << "cell " << i;
+            if (marked) EXPECT_EQ(f->HyoujiLabel[i]->text(), w->second) << "cell " << i;
+        }
+    }
+    // The wait for "+" twice: 1 before the first "+", 2 after it, 0 when there is no wait. The
+    // prompt is shown exactly while the form waits.
+    void expectPlusWait(add::MainFrm* f, int state) {
+        EXPECT_EQ(fw::S().run.PlusAckState, state);
+        EXPECT_EQ(shown(f->seikaihyoujiLabel), state != 0);
+    }
+    // The next problem after the second "+": nothing typed, nothing marked, the cursor on cell 5.
+    void expectFreshProblem(add::MainFrm* f) {
+        expectPlusWait(f, 0);
+        EXPECT_EQ(f->CursorCell, 5);
+        const int last = kindOnScreen(f) == 2 ? 9 : 6;
+        for (int i = 5; i <= last; ++i) EXPECT_EQ(cellText(f, i), QString()) << "cell " << i;
+        expectAnswerRow(f, 5);
+    }
+    // Types the answer the screen asks for, but one too high in `cell`.
+    void typeWrongIn(add::MainFrm* f, int cell) {
+        std::map<int, int> a = answerOnScreen(f);
+        a[cell] += 1;
+        typeAnswers(f, a);
+    }
 };
 
 const QString P2 = QStringLiteral("2"), P8 = QStringLiteral("8");
@@ -118,8 +166,7 @@
 }
 
 TEST_F(AddDrill, UnreducedSumIsRightAndReducedSumWrong) {
-    fixedProblems({0.5, 0.15, 0.45});   // 2/8 + 4/8
-    add::MainFrm* f = prog.start(1);
+    add::MainFrm* f = startSimple();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(cellText(f, 1), P8);
     EXPECT_EQ(cellText(f, 2), P2);
@@ -136,14 +183,8 @@
     EXPECT_EQ(soundCount(prog, QStringLiteral("snd4")), 1);
     EXPECT_TRUE(shown(f->seikaihyoujiLabel));
     EXPECT_EQ(f->seikaihyoujiLabel->text(), QStringLiteral("＋を２回押しなさい"));
-    for (int i : {5, 6}) {
-        // Both cells were wrong, so both turn 0x8080FF and show the right values 8 and 6 in their
-        // labels.
-        EXPECT_EQ(colour(f, i), 0x8080FFu) << i;
-        EXPECT_TRUE(shown(f->HyoujiLabel[i])) << i;
-    }
-    EXPECT_EQ(f->HyoujiLabel[5]->text(), P8);
-    EXPECT_EQ(f->HyoujiLabel[6]->text(), QStringLiteral("6"));
+    // Both cells were wrong, so both are marked and show the right values 8 and 6 in their labels.
+    expectAnswerRow(f, 0, {{5, P8}, {6, QStringLiteral("6")}});
 
     // Another key between the two "+" starts the wait again.
     typeKeys(f, QStringLiteral("+a+"));
@@ -151,17 +192,8 @@
     // While the form waits, the wrong entry stays in its cell.
     EXPECT_EQ(cellText(f, 5), QStringLiteral("4"));
     typeKeys(f, QStringLiteral("+"));
-    EXPECT_FALSE(shown(f->seikaihyoujiLabel));
-    EXPECT_EQ(run.PlusAckState, 0);
-    for (int i : {5, 6}) {
-        EXPECT_EQ(cellText(f, i), QString()) << i;
-        EXPECT_FALSE(shown(f->HyoujiLabel[i])) << i;
-    }
-    // After the second "+", the answer cells are emptied and the cursor returns to cell 5. That
-    // cell takes the cursor colour 0xC000, and the other answer cell goes back to 0x80FF80.
-    EXPECT_EQ(f->CursorCell, 5);
-    EXPECT_EQ(colour(f, 5), 0xC000u);
-    EXPECT_EQ(colour(f, 6), 0x80FF80u);
+    // After the second "+", the answer cells are emptied and the cursor returns to cell 5.
+    expectFreshProblem(f);
 
     typeKeys(f, QStringLiteral("8 6 "));
     EXPECT_EQ(f->sLabel9->text(), QStringLiteral("9"));
@@ -173,8 +205,7 @@
 }
 
 TEST_F(AddDrill, FourthCharacterAndSpaceIntoAFullCellAreRefused) {
-    fixedProblems({0.5, 0.15, 0.45});
-    add::MainFrm* f = prog.start(1);
+    add::MainFrm* f = startSimple();
     ASSERT_NE(f, nullptr);
     const QString warning = QStringLiteral("警告1");
 
@@ -201,8 +232,7 @@
 }
 
 TEST_F(AddDrill, CursorKeysInTheMixedNumberProblem) {
-    fixedProblems({0.75, 0.8, 0.5});   // 7/9 + 5/9 = 12/9 = 1 3/9
-    add::MainFrm* f = prog.start(2);
+    add::MainFrm* f = startMixed();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(kindOnScreen(f), 2);
     EXPECT_EQ(f->CursorCell, 5);
@@ -222,7 +252,7 @@
     EXPECT_EQ(cellText(f, 8), QStringLiteral("12"));
     // Only the cursor cell takes 0xC000; every other answer cell keeps 0x80FF80, even one holding
     // text.
-    for (int i = 5; i <= 9; ++i) EXPECT_EQ(f->cellColour(i), i == 8 ? 0xC000u : 0x80FF80u) << i;
+    expectAnswerRow(f, 8);
 
     QTest::keyClick(f, Qt::Key_Down);   // empties the cell, the cursor stays
     EXPECT_EQ(cellText(f, 8), QString());
@@ -243,8 +273,7 @@
 }
 
 TEST_F(AddDrill, OnlySpaceOnTheLastCellJudgesAndArrowsStillMoveWhileWaitingForPlus) {
-    fixedProblems({0.5, 0.15, 0.45});   // 2/8 + 4/8
-    add::MainFrm* f = prog.start(1);
+    add::MainFrm* f = startSimple();
     ASSERT_NE(f, nullptr);
     // A space on cell 5 only moves the cursor on; nothing is judged, so no sound plays.
     typeKeys(f, QStringLiteral(" "));
@@ -255,16 +284,12 @@
     EXPECT_EQ(fw::S().run.PlusAckState, 1);
     // Only the wrong cell is marked: cell 5 gets the wrong colour and its answer label, while the
     // right cell 6 keeps the plain colour and no label.
-    EXPECT_EQ(f->cellColour(5), 0x8080FFu);
-    EXPECT_TRUE(shown(f->HyoujiLabel[5]));
-    EXPECT_EQ(f->cellColour(6), 0x80FF80u);
-    EXPECT_FALSE(shown(f->HyoujiLabel[6]));
+    expectAnswerRow(f, 0, {{5, P8}});
 
     QTest::keyClick(f, Qt::Key_Right);   // wraps from 6 to 5
     EXPECT_EQ(f->CursorCell, 5);
     // Moving onto a wrong cell gives it the cursor colour but keeps its answer label shown.
-    EXPECT_EQ(f->cellColour(5), 0xC000u);
-    EXPECT_TRUE(shown(f->HyoujiLabel[5]));
+    expectAnswerRow(f, 5, {{5, P8}});
     typeKeys(f, QStringLiteral("8"));   // not typed while waiting for "+"
     EXPECT_EQ(cellText(f, 5), QString());
     EXPECT_TRUE(shown(f->seikaihyoujiLabel));
@@ -273,9 +298,112 @@
     EXPECT_EQ(f->sLabel9->text(), QStringLiteral("9"));
 }
 
+TEST_F(AddDrill, ReducedMixedNumberIsWrongInItsFractionOnly) {
+    add::MainFrm* f = startMixed();
+    ASSERT_NE(f, nullptr);
+    // 1 1/3 has the value of 1 3/9, but the cells want the denominator 9 and the remainder 3.
+    typeKeys(f, QStringLiteral("9 12 1 3 1 "));
+    expectPlusWait(f, 1);
+    EXPECT_EQ(soundCount(prog, QStringLiteral("snd4")), 1);
+    expectAnswerRow(f, 0, {{8, QStringLiteral("9")}, {9, QStringLiteral("3")}});
+    // The wrong entry stays beside its correction.
+    EXPECT_EQ(cellText(f, 8), QStringLiteral("3"));
+
+    typeKeys(f, QStringLiteral("++"));
+    expectFreshProblem(f);
+    typeAnswers(f, answerOnScreen(f));
+    EXPECT_EQ(f->sLabel9->text(), QStringLiteral("9"));
+    EXPECT_EQ(soundCount(prog, QStringLiteral("snd2")), 1);
+}
+
+TEST_F(AddDrill, MistakeInOneMixedNumberCellMarksThatCellAlone) {
+    add::MainFrm* f = startMixed();
+    ASSERT_NE(f, nullptr);
+    for (int cell = 5; cell <= 9; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "mistake in cell " << cell);
+        std::map<int, int> right = answerOnScreen(f);
+        typeWrongIn(f, cell);
+        expectPlusWait(f, 1);
+        expectAnswerRow(f, 0, {{cell, QString::number(right[cell])}});
+        // There is no right answer to take back, so the count stays where it started.
+        EXPECT_EQ(f->sLabel9->text(), QStringLiteral("10"));
+        typeKeys(f, QStringLiteral("++"));
+        expectFreshProblem(f);
+    }
+    EXPECT_EQ(soundCount(prog, QStringLiteral("snd4")), 5);
+}
+
+TEST_F(AddDrill, AnyOtherKeyStartsTheWaitForPlusAgain) {
+    add::MainFrm* f = startSimple();
+    ASSERT_NE(f, nullptr);
+    typeKeys(f, QStringLiteral("4 3 "));
+    expectPlusWait(f, 1);
+
+    struct Step { char key; int state; };
+    for (Step s : {Step{'+', 2}, Step{'a', 1}, Step{'+', 2}, Step{' ', 1}, Step{'+', 2},
+                   Step{'8', 1}, Step{'+', 2}, Step{'\b', 1}, Step{'+', 2}}) {
+        SCOPED_TRACE(::testing::Message() << "after key code " << int(s.key));
+        typeKeys(f, QString(QLatin1Char(s.key)));
+        expectPlusWait(f, s.state);
+        // The key neither edits the answer nor has it judged once more.
+        EXPECT_EQ(cellText(f, 5), QStringLiteral("4"));
+        expectAnswerRow(f, 0, {{5, P8}, {6, QStringLiteral("6")}});
+        EXPECT_EQ(prog.env.sound.played.size(), 1);
+    }
+    typeKeys(f, QStringLiteral("+"));   // the second "+" in a row
+    expectFreshProblem(f);
+}
+
+TEST_F(AddDrill, MistakeWithOneProblemLeftKeepsTheRunGoing) {
+    add::MainFrm* f = startSimple();
+    ASSERT_NE(f, nullptr);
+    for (int n = 0; n < 9; ++n) typeAnswers(f, answerOnScreen(f));
+    EXPECT_EQ(f->sLabel9->text(), QStringLiteral("1"));
+
+    typeWrongIn(f, 6);
+    EXPECT_EQ(f->sLabel9->text(), QStringLiteral("2"));
+    expectPlusWait(f, 1);
+    ASSERT_EQ(drill(), f);
+    EXPECT_TRUE(f->sTimer1->isActive());
+
+    typeKeys(f, QStringLiteral("++"));
+    prog.tick(f, 40 * 1000);
+    typeAnswers(f, answerOnScreen(f));
+    EXPECT_EQ(f->sLabel9->text(), QStringLiteral("1"));
+    typeAnswers(f, answerOnScreen(f));   // 11 right and 1 wrong: ten net, the run is over
+    ASSERT_EQ(prog.recordCount(), 1);
+    EXPECT_EQ(prog.record(1).ResultSeconds, 40);
+    EXPECT_EQ(soundCount(prog, QStringLiteral("snd2")), 11);
+    EXPECT_EQ(soundCount(prog, QStringLiteral("snd4")), 1);
+}
+
+TEST_F(AddDrill, TimeOutEndsTheRunWhileItWaitsForPlus) {
+    add::MainFrm* f = startSimple();
+    ASSERT_NE(f, nullptr);
+    QPointer<add::MainFrm> form(f);
+    typeWrongIn(f, 6);
+    typeKeys(f, QStringLiteral("+"));
+    expectPlusWait(f, 2);
+
+    const int limit = fw::S().run.TimeLimitSeconds;
+    ASSERT_GT(limit, 1);
+    prog.tick(f, (limit - 1) * 1000);
+    // One second short of the limit the form still waits as before.
+    EXPECT_EQ(fw::S().run.TimeUp, 0);
+    ASSERT_EQ(drill(), f);
+    expectPlusWait(f, 2);
+
+    prog.tick(f, 1000);
+    EXPECT_EQ(fw::S().run.TimeUp, 1);
+    ASSERT_EQ(prog.recordCount(), 1);
+    EXPECT_EQ(prog.record(1).ResultSeconds, 99999);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(shown(form->lblsss2));
+    EXPECT_FALSE(shown(form->lblsss1));
+}
+
 TEST_F(AddDrill, TimeOutRecordsNoTimeAndArrowKeysStillMove) {
-    fixedProblems({0.5, 0.15, 0.45});
-    add::MainFrm* f = prog.start(1);
+    add::MainFrm* f = startSimple();
     ASSERT_NE(f, nullptr);
     QPointer<add::MainFrm> form(f);
     typeKeys(f, QStringLiteral("8"));
